When a folder entry's Path II holds two files whose names differ only in ASCII case, such as makefile and Makefile, the pair list gives a Path I row whichever of them the walk reports first. A row can therefore be compared with the wrong file although Path II has one spelled exactly the same, and two rows can end up sharing one target. A row should pair with the identically spelled file whenever the scan finds it, whatever the listing order. A differently spelled file should still be used when no identical one is found.

The fault is in how RowTable::Pair hands a Path II file to the rows. Every row whose name folds to the same gets the file through Take, and Take returns early once the row's ScanTimes::two is no longer kNoTime. The first file to arrive therefore fixes both the row's time and its Path II spelling. Nothing on that path asks whether the spelling is the row's own, so an identical name that comes later finds the row taken and is ignored.

Take a Path I with Makefile and makefile, and a Path II with the same two names, where the walk of Path II reports makefile first with time 200 and Makefile second with time 100. Under the present lines, makefile is taken by both rows. When Makefile arrives, Pair matches both rows again and sets found, but Take refuses each time. The row Makefile then stands for a pair whose second half is makefile with time 200, and Path II's own Makefile appears in no row.

That matters beyond the display. The rows are what a check compares and what a copy works from, so the row Makefile would be judged against another file's time. Both rows would also name the same file as their target. The outcome depends on the order in which the file system lists names, so the same two trees can give a different log on another disk.

One file on the Path I side is enough to trigger it. If Path I has only notes.txt and Path II lists Notes.txt before notes.txt, the shortcut through next_ matches Notes.txt, because it compares with AsciiEqualNoCase, and the row is settled at once. The identical notes.txt then goes through the hash probe, finds the row and is refused. Both the shortcut and the probe therefore need the same rule.

The rule I want is simple. An identical spelling pairs immediately and is final. A spelling that only folds to the same is kept as a variant, and it is used only if the walk of Path II ends without an identical one. Among several variants the first one reported still wins, which is what Take's early return gives today.

The obvious alternative is to let Take assign the variant at once and overwrite it when the identical name arrives. I do not want that, because LogList offers SetName2 to give a row another spelling but declares no call that withdraws one. Calling SetName2 with the row's own name might clear the earlier spelling or might leave it, and I would have to check that before relying on it. Waiting until the walk is over means each row gets its Path II name exactly once.

Sorting Path II's names before pairing would also remove the dependence on order, but it means holding all of them. The comment in DirEntry says that files are paired as they come so that no name is held twice, and a project can hold a million files. Keeping only the odd spellings respects that intent, because files with identical names enter the extra storage only where Path I also has the name in another case. The comment does need to mention the exception.

For the storage I use the containers the log already uses, ChunkedText for the spellings and a ChunkedVector for the records, so growth never copies a large buffer. A record needs the spelling's offset, the row and the time. It does not need a length, since names that are equal apart from ASCII case have the same size as the row's name. One bit per row in has_variant_ limits each row to a single variant, so many spellings of one name cannot pile up.

Offer takes over the decision from Take. It does nothing for a row that is already paired, calls Take when the names are equal byte for byte, and otherwise records the variant if the row has none. Unpaired carries the former test on ScanTimesOf, including the null case. Take is then left with only the two writes to the log, the time and the name.

With the Makefile example, makefile pairs at once with the row makefile and becomes the variant of the row Makefile. When Makefile arrives, it pairs with its own row, and the other row is already paired, so nothing changes there. The final pass meets the one recorded variant, sees that its row is no longer unpaired and skips it. The rows end with time 100 for Makefile and time 200 for makefile, and the reverse listing order gives the same result.

The fallback has to survive. If Path I has Makefile and makefile but Path II has only makefile, the second row pairs at once and the first receives makefile from the final pass, so both rows are still paired as they are now. If Path I has notes.txt and Path II has only Notes.TXT, the row still ends with the spelling Notes.TXT and that file's time. Pair returns true for a variant as well, so no separate Path II row appears for it. A spelling that loses to an identical one still gets no row of its own, as happens today with the file that comes second.

The final pass, Settle, belongs in DirEntry after the second walk has succeeded and before Report. In a tree where all names differ in case, it handles one variant per paired row, so it takes the same tick callback as the constructor and the pump keeps getting its turn. If the pump asks to stop there, stopped_ is set, and the entry's rows must be dropped with DropRowsFrom before returning false. That is what the other exits of the function do, and it keeps an unfinished entry out of the log.

The next_ shortcut stays valid. It applies only when no two Path I names fold to the same, so a matching row is the only candidate, and advancing next_ after a variant is right because Path II probably continues in the same order. If the identical name comes next, the prediction misses and the hash probe finds the earlier row. The comment on RowTable says that a name pairs with every row it folds to, which is no longer exact, since the name is only offered to them.

Tests should run on a file system that distinguishes case and should not assume a listing order. One should put both spellings on both sides with different times and contents, and expect Name2 to equal Name for each row and the row count to be two. Another should give Path I one spelling and Path II both, creating the files in either order. A third should keep the fallback, with two spellings in Path I sharing the single file in Path II. The callers of BuildLog need no change, because its signature and return value stay the same.

@@ -378,13 +378,17 @@
 //
 // Path II usually lists its files in the order Path I did, so the row after the last one paired
 // is tried first; that shortcut is taken only when no two rows' names fold to the same, so that
-// a name still pairs with every row it folds to.
+// a name is still offered to every row it folds to.
+//
+// A file of Path II spelled exactly as a row pairs with it at once. One that differs in case is
+// only kept as the row's variant: the same spelling may still come, in whatever order the file
+// system lists the two. Settle gives the variants to the rows that are then still unpaired.
 class RowTable {
  public:
   // `tick` is called for every row put in, so that a caller can hand control away now and then.
   template <typename Tick>
   RowTable(LogList& log, std::size_t begin, std::size_t end, const Tick& tick)
-      : log_(log), next_(begin), end_(end) {
+      : log_(log), begin_(begin), next_(begin), end_(end), has_variant_(end - begin) {
     const std::size_t slots = std::max<std::size_t>(16, (end - begin) * 3 / 2 + 1);
     slots_.assign(slots, kEmpty);
     tags_.assign(slots, 0);
@@ -405,14 +409,14 @@
     }
   }
 
-  // Pairs a file of Path II with every row of Path I whose name folds to the same, unless a file
-  // of Path II was paired with it before: that row then names Path II's spelling and time.
-  // False when no row has the name.
+  // Offers a file of Path II to every row of Path I whose name folds to the same: a row of the
+  // same spelling is paired with it now, any other may get it in Settle.
+  // False when no row has the name in any spelling.
   bool Pair(std::string_view name, ScanSeconds time) {
     if (!folded_twice_ && next_ < end_) {
       const std::string_view predicted = log_.Name(next_);
       if (predicted.size() == name.size() && AsciiEqualNoCase(predicted, name)) {
-        Take(next_++, name, time);
+        Offer(next_++, name, time);
         return true;
       }
     }
@@ -424,14 +428,36 @@
       const std::size_t row = slots_[slot];
       if (!AsciiEqualNoCase(log_.Name(row), name)) continue;
       found = true;
-      Take(row, name, time);
+      Offer(row, name, time);
       if (!folded_twice_) next_ = row + 1;
     }
     return found;
+  }
+
+  // To be called once after Path II's last file: pairs each row that met no file of its own
+  // spelling with its variant, if it has one. `tick` is called for every variant kept.
+  template <typename Tick>
+  void Settle(const Tick& tick) {
+    for (std::size_t i = 0; i < variants_.size(); ++i) {
+      const Variant& variant = variants_[i];
+      if (Unpaired(variant.row)) {
+        // Names that fold to the same are of one size.
+        const std::size_t size = log_.Name(variant.row).size();
+        Take(variant.row, spellings_.View(variant.spelling, size), variant.time);
+      }
+      tick();
+    }
   }
 
  private:
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+  // A file of Path II whose name differs from the row's in the case of ASCII letters.
+  struct Variant {
+    std::uint64_t spelling;  // offset in spellings_
+    std::uint32_t row;
+    ScanSeconds time;
+  };
 
   static std::uint64_t HashOf(std::string_view name) {
     return FoldedHash{}(name)*0x9E3779B97F4A7C15ull;
@@ -443,10 +469,28 @@
   static std::uint16_t TagOf(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 8); }
   std::size_t Next(std::size_t slot) const { return slot + 1 == slots_.size() ? 0 : slot + 1; }
 
+  // True while the row waits for a file of Path II.
+  bool Unpaired(std::size_t row) const {
+    const ScanTimes* times = log_.ScanTimesOf(row);
+    return times != nullptr && times->two == kNoTime;
+  }
+
+  // Pairs the row with a file of its own spelling, or keeps a file of another spelling as its
+  // variant. The first variant stays: a later one could never be chosen.
+  void Offer(std::size_t row, std::string_view name, ScanSeconds time) {
+    if (!Unpaired(row)) return;
+    if (log_.Name(row) == name) {
+      Take(row, name, time);
+      return;
+    }
+    if (has_variant_[row - begin_]) return;
+    has_variant_[row - begin_] = true;
+    variants_.push_back({spellings_.Append(name), static_cast<std::uint32_t>(row), time});
+  }
+
+  // Gives an unpaired row Path II's spelling and time.
   void Take(std::size_t row, std::string_view name, ScanSeconds time) {
-    const ScanTimes* times = log_.ScanTimesOf(row);
-    if (times == nullptr || times->two != kNoTime) return;
-    log_.SetScanTimes(row, {times->one, time});
+    log_.SetScanTimes(row, {log_.ScanTimesOf(row)->one, time});
     log_.SetName2(row, name);
   }
 
@@ -454,8 +498,12 @@
   std::vector<std::uint32_t> slots_;
   std::vector<std::uint16_t> tags_;
   bool folded_twice_ = false;  // two rows' names fold to the same
+  const std::size_t begin_;
   std::size_t next_;           // the row tried first
   const std::size_t end_;
+  std::vector<bool> has_variant_;        // by row, counted from begin_
+  ChunkedText spellings_;                // the variants' names
+  ChunkedVector<Variant, 12> variants_;  // in the order Path II listed them
 };
 
 class Builder {
@@ -480,7 +528,8 @@
     }
 
     // Path I's files become rows as they come; a table of those rows by folded name then pairs
-    // Path II's files as they come, so that no name is held twice.
+    // Path II's files as they come, so that no name is held twice, but for those spelled in
+    // another case than Path I's: they wait in the table until Path II was walked whole.
     const std::size_t first = log_.size();
     if (!WalkSide(root1, "", recursive, id2 ? &*id2 : nullptr, pump_, progress_, &unread1_,
                   &log_.skipped(),
@@ -512,6 +561,11 @@
       log_.DropRowsFrom(first);
       return false;
     }
+    table.Settle([this] { Tick(); });
+    if (stopped_) {
+      log_.DropRowsFrom(first);
+      return false;
+    }
     Report(index, 1, root1, unread1_, end, log_.size(), kUnread1);
     Report(index, 2, root2, unread2_, first, end, kUnread2);
     return true;
